The sound mix tests can measure a recording that the current play did not make. Recordings are named by pan alone and stay in the working directory, so if the mixer writes no file, a leftover from an earlier run is measured as if it were new. If no file exists, the result is zero energy, which looks like silence. The tone file also has a fixed name that tests running at the same time may share. Each measurement should come from its own process's play, a missing recording should be reported as such, and the tests should clean up their tone and recording files.

RecordPlay builds the recording's name from the pan alone, so pan 127 always goes to mix127.raw, and nothing deletes that file after it is measured. MeasureRecording then opens whatever is at the path and never checks that the open succeeded. The result is therefore only as trustworthy as the assumption that the disk driver has just written that file.

That assumption can fail without a sign. CreateSoundManager does nothing when an instance already exists, so a manager left over from another test in the same process would keep its own output, and the new SDL_DISKAUDIOFILE value would probably have no effect. The same happens if the audio library stops honouring one of the two environment variables. Suppose mix127.raw from an earlier run holds one frame with left 0 and right 16000. MeasureRecording returns energy.left 0 and energy.right 2.56e8 for it, although the current play contributed nothing. A full leftover recording would look like a correct pan.

The opposite case misleads in another way. With no file at the path, the byte vector is empty and both energies are 0.0. That is also what a silent mixer gives, so whoever reads the failure starts looking at pan and volume when the real fault is that no recording was made.

The names are a problem between processes as well. The fixture writes files through a temporary and a rename because tests of one program share a directory and may run at the same time. The rename guarantees a whole file, but not whose file it is: another test that writes tone.wav with a different length could replace ours between WriteFile and LoadSample. Two runs of the same pan would also record into one file.

I want one small type to own such a file. sScratchFile puts the process id in front of the name it is given, removes anything at that path on construction, and removes the file again on destruction. For process 1234 and pan 64 the recording becomes 1234_mix64.raw. The removal at the start is still needed with the id in the name, because ids are reused and a crashed run leaves its files behind. Calling std::remove only before recording would cure the stale read, but it would leave the clash between processes and the files of the last run in the working directory.

MeasureRecording gets an explicit check on the open stream. When the file is missing, it adds a failure that names the path and returns zero energies. With process 1234, pan 127 and no recording, the first message then says that there is no recording at 1234_mix127.raw, where today the zeros are the only clue. I considered calling DestroySoundManager at the start of RecordPlay, but that would hide a manager leaked by another test, and I prefer the missing file to be reported. I also check the result of LoadSample: it returns false for a slot out of range, and slot 0 of 10 is in range, so the check should hold.

The order at the end of RecordPlay matters. DestroySoundManager closes the device and its file first, then the return value is computed from the recording, and only after that do the two scratch objects go out of scope and delete their files. The cost is that a recording is no longer there to listen to after a failure, which I accept in exchange for a clean directory. The environment variables stay set after RecordPlay, as they do now, so a later disk recording in the same process that does not choose its own file could still create one under the last name.

The existing pan checks keep their meaning, since the tone and the play arguments are the same. What needs its own test is the file handling, because a leak there would go unnoticed. The test writes a file under a scratch name, confirms that it exists, creates a second sScratchFile with the same name and expects the file to be gone. It then writes the file again and expects it to be gone once the scope ends. This needs no audio device, so a failure there points directly at the helper.

@@ -5,8 +5,10 @@
 #include "tests/app/wave_fixture.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,27 @@
     double right = 0.0;
 };
 
-// Sum of squares of each channel of a 16-bit stereo recording.
-sChannelEnergy MeasureRecording(const char* path) {
+// The path of a file that belongs to this process alone: other tests may run at the same time
+// in the same directory. No file is there at the start, and none is left at the end.
+struct sScratchFile {
+    explicit sScratchFile(const std::string& name) : path(std::to_string(getpid()) + name) {
+        std::remove(path.c_str());
+    }
+    ~sScratchFile() { std::remove(path.c_str()); }
+    sScratchFile(const sScratchFile&) = delete;
+    sScratchFile& operator=(const sScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Sum of squares of each channel of a 16-bit stereo recording. A missing recording is reported
+// as a failure of its own, so that it is not taken for silence.
+sChannelEnergy MeasureRecording(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "no recording at " << path;
+        return sChannelEnergy();
+    }
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     sChannelEnergy energy;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -37,17 +57,18 @@
 
 // Plays the tone with the pan for a moment and returns what reached each channel.
 sChannelEnergy RecordPlay(int pan) {
-    const std::string recording = "mix" + std::to_string(pan) + ".raw";
+    const sScratchFile recording("_mix" + std::to_string(pan) + ".raw");
+    const sScratchFile tone("_mix_tone.wav");
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    WriteFile("tone.wav", ToneWave(22050));
+    setenv("SDL_DISKAUDIOFILE", recording.path.c_str(), 1);
+    WriteFile(tone.path, ToneWave(22050));
     CreateSoundManager(nullptr, 10, 4);
     cOrlen_SOUND_MANAGER* sound = cOrlen_SOUND_MANAGER::GetInstance();
-    sound->LoadSample(0, "tone.wav", 1, 0.0f, false);
+    EXPECT_TRUE(sound->LoadSample(0, tone.path.c_str(), 1, 0.0f, false));
     EXPECT_GE(sound->Play2D(0, 127, pan), 0);
     platform::SleepMs(300);
     DestroySoundManager();  // closes the device and its file
-    return MeasureRecording(recording.c_str());
+    return MeasureRecording(recording.path);
 }
 
 TEST(SoundMix, PanPutsTheEnergyInOneChannel) {
@@ -67,4 +88,18 @@
     EXPECT_NEAR(amplitudeRatio, std::pow(10.0, -5039 / 2000.0), 0.0005);
 }
 
+TEST(SoundMix, ScratchFileIsAbsentAtStartAndEnd) {
+    std::string path;
+    {
+        const sScratchFile earlier("_mix_scratch.raw");
+        path = earlier.path;
+        WriteFile(path, Bytes(4, 1));
+        EXPECT_TRUE(std::ifstream(path).is_open());
+        const sScratchFile fresh("_mix_scratch.raw");  // the same path: drops the leftover
+        EXPECT_FALSE(std::ifstream(path).is_open());
+        WriteFile(path, Bytes(4, 1));
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
